The starter reads the shipped version from whatever body the version request brings back, without asking whether the request worked. When the shipped assets are served over http, a 404 page or the body of a redirect is read as a version number, usually a huge one, and loading goes on with it. AppGlobal::internalVer should be -1, its documented value for "none was read", when the request fails, is answered with an error status, or is redirected. A properly delivered version file, over http or from disk, must still give its number, and loading must still continue either way.

InitializeVm asks for the shipped version file with a web request, yields until the request is done, and passes request->ResponseBytes() straight to APPUtils::ReadVer. The result goes into AppGlobal::internalVer. Between the yield and the read, nothing looks at how the request ended. The comment there only considers a null body or one under four bytes, so the code assumes that a body of four bytes or more is the version file.

WebRequest does not promise that. Its contract says that a ProtocolError, meaning a status of 400 or more, keeps the body the server sent. It also says that redirects are not followed and that a 3xx answer counts as a success with its own code. Both cases can deliver a body that has nothing to do with the version file, and ReadVer turns the first four bytes of any long enough array into a little-endian signed integer.

Take a server that answers 404 with a page starting with "<html>". The first four bytes are 3C 68 74 6D, so the present code stores 1836345404 in AppGlobal::internalVer. With the new code the request's result is not Success, so the body is never handed to ReadVer and internalVer becomes -1. That is the value AppGlobal documents for the case in which no version was read.

A wrong number here is worse than a missing one. The comment says that both versions are arguments of LoadAssembly, which probably compares them to choose between the shipped and the downloaded archive. A shipped version above one billion would then beat any real downloaded version, and a client with a newer starter on disk would ignore it. The game host compares internalVer as well, so the false number outlives the starter. Nothing raises along the way, which makes the cause hard to trace back to a version request.

The simplest idea is to test request->IsProtocolError() before reading. That covers the 404 page but misses two cases. A redirect is reported as Success, and a transfer that breaks off can end as a ConnectionError, possibly with part of a body already received. I therefore ask the opposite question, namely whether the answer carries the requested file, and treat everything else as no version. HoldsRequestedFile first requires Result() to be Success, which excludes connection, protocol and data processing errors together, and then looks at the status code.

The status check needs care because the same routine also serves file addresses. An absolute directory path becomes a file address through Uri, and ResponseCode() is 0 for those. A plain check for a code from 200 to 299 would reject every version file read from disk and break the most ordinary setup. For that reason a successful request whose Address().IsFile() is true is accepted without looking at the code. I prefer this to accepting the code 0 in general, because it states the reason directly and gives the number 0 no second meaning for http.

For http and https I accept any code from 200 up to, but not including, 300, instead of exactly 200. A 2xx answer without a body still ends at -1, because ReadVer returns that for a short array. A 302 that sends the client to a login page falls outside the range and gives -1, whatever its body holds. Following the redirect would be another feature, and it belongs to the request class, not to this routine.

One result changes in a way that deserves a clear statement. If a transfer fails after the first four bytes of a genuine version file have arrived, and the request keeps those bytes, the present code would probably still read the right number, while the new code gives -1. I accept that. A broken transfer may equally be the start of an error page, and nothing in the bytes tells the two apart. Treating a failed request as no answer is the rule that can be relied on.

I do not raise an error or stop loading when the version is missing. The routine already goes on with -1 when the body is empty, for instance when the shipped version file does not exist on disk and the request ends as a ConnectionError. The new cases join that path, so LoadAssembly receives nothing it cannot receive today. The downloaded version is still read from its path right after the shipped one, and request->Dispose() still comes after both reads. That order matters because disposing of the request releases the response bytes.

I put the decision into two small functions in the file's unnamed namespace. One says whether the answer is the requested file, and the other, ShippedVersion, turns the answer into a number. InitializeVm then keeps one assignment per version, and the reasons for the status rule stand next to the rule itself. The value -1 and the two status bounds become named constants, and std::int32_t calls for an include of cstdint. The comment above the assignment has to change too, because a short body is no longer the only way to arrive at -1.

A test should pin down the accepted cases first. A version file with the bytes 07 00 00 00 gives 7 both under the present code and under the new code, whether it is read from a directory or served with status 200. The file address is the case most easily broken by a later tidying of the status check, so it needs a test of its own.

The refused cases are a 404 with a body longer than four bytes, a 302 with such a body, and a connection that closes before the announced length has arrived. Each should leave AppGlobal::internalVer at -1, and the routine should still reach the loading step. The bodies must hold at least four bytes, because a shorter one gives -1 under the present code as well and would prove nothing.

@@ -1,7 +1,10 @@
 // The starter's loading routine. Its asset name, password and namespace are stored as DES strings under
 // the deployment's key text (build settings); failures to decipher come back as the stored text itself.
+// The shipped version comes by web request; an answer that does not carry the version file counts as
+// no version, whatever its body holds.
 #include "host/VmEntryStarter.hpp"
 
+#include <cstdint>
 #include <filesystem>
 
 #include "gh/BuildSettings.hpp"
@@ -22,6 +25,14 @@
 
 constexpr ScriptHost::Profile kStarterProfile{"Entry", "Enter", true, true};
 
+// The version number that stands for "none was read", as APPUtils::ReadVer gives it.
+constexpr std::int32_t kVersionNotRead = -1;
+
+// The HTTP status codes of an answer that carries what was asked for: from kFirstSuccessCode up to,
+// but not including, kFirstRedirectCode.
+constexpr long kFirstSuccessCode = 200;
+constexpr long kFirstRedirectCode = 300;
+
 // The DES key text of the stored strings, and the stored namespace.
 const lang::Text& KeyText() {
     // Built at the first call, so it does not depend on the order in which other source files
@@ -32,6 +43,31 @@
 const lang::Text& StoredNamespace() {
     static const lang::Text text{build::kStarterNamespace};
     return text;
+}
+
+// Whether the body of a finished request is the file that was asked for. A failed request may still
+// hold a body: the page a server sends with an error status, or the part that came before the
+// connection broke.
+bool HoldsRequestedFile(const engine::WebRequest& request) {
+    if (request.Result() != engine::WebRequestResult::Success) {
+        return false;
+    }
+    // A file address has no status: its code is 0 also when the file was read.
+    if (request.Address().IsFile()) {
+        return true;
+    }
+    // Redirects are not followed and end as a success, but their body is not the file.
+    const long code = request.ResponseCode();
+    return code >= kFirstSuccessCode && code < kFirstRedirectCode;
+}
+
+// The version in the answer to the request for the shipped version file; kVersionNotRead when the
+// answer does not carry that file or the file is too short.
+std::int32_t ShippedVersion(const engine::WebRequest& request) {
+    if (!HoldsRequestedFile(request)) {
+        return kVersionNotRead;
+    }
+    return APPUtils::ReadVer(request.ResponseBytes());
 }
 
 lang::Text JoinPath(const lang::Text& dir, const lang::Text& name) {
@@ -51,10 +87,10 @@
     request->SetDisposeDownloadBufferOnDispose(true);
     co_yield request->Send();
 
-    // A null body or one under four bytes gives -1 here instead of an error, and loading goes on
-    // with that number. Both versions are stored before LoadAssembly, which takes them as
-    // arguments.
-    AppGlobal::internalVer = APPUtils::ReadVer(request->ResponseBytes());
+    // A failed request, an error status, a redirect and a body under four bytes all give -1 here
+    // instead of an error, and loading goes on with that number. Both versions are stored before
+    // LoadAssembly, which takes them as arguments.
+    AppGlobal::internalVer = ShippedVersion(*request);
     AppGlobal::externalVer = APPUtils::ReadVer(JoinPath(AppDefines::GetDLCPath(), KeyDefines::FILE_VER));
     request->Dispose();
 
